On Windows, calls made from a library installed under a path of MAX_PATH characters or more are reported with module "?" and a raw address, though the module is known. Report the library's file name and offset, so that call sites stay comparable between runs.

On Windows, module_and_offset gets the module handle from GetModuleHandleExW and then asks GetModuleFileNameW for the path in a fixed buffer of MAX_PATH wide characters. When the path does not fit, the function returns the buffer size, so the check `length < MAX_PATH` fails and control falls through to the "?" result. That result is meant for an address that no module holds, but here the module has been found and only its name is missing. The raw address also depends on where the library is loaded, so it is no use for matching call sites across processes.

I put the path lookup in a small helper, path_of, which starts with MAX_PATH characters and doubles the buffer for as long as GetModuleFileNameW fills it completely. A larger fixed array would be simpler, but it would either set another arbitrary limit or put the longest path Windows allows on the stack for every lookup. Returning the offset with "?" as the module would also be wrong, because offsets from different libraries could then be confused. The UTF-8 buffer has to grow with the path, so it becomes a string of four bytes per wide character, the same ratio as today.

Take a plugin.dll with a 300-character path, loaded at 0x180000000, and a call that returns to 0x180001234. The present lines give "?" and 0x180001234. With the new lines the first request fills all 260 characters, the second has room for 520 and succeeds, and the result is "plugin.dll" and 0x1234. A path of 100 characters fits at the first request and gives the same name and offset as before.

If GetModuleFileNameW fails, it returns 0, which ends the loop and leaves an empty path, so the "?" result still applies. The loop terminates because Windows limits path lengths and the buffer soon exceeds that limit. The dladdr branch has no such buffer and needs no change. A Windows test should load a library from a deeply nested folder and check both its module name and its offset, with path lengths of 259 and 260 characters as the boundary cases.

@@ -59,22 +59,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+#ifdef _WIN32
+// The module's path, however long; empty when Windows tells none.
+std::wstring path_of(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that does not fit is cut short and fills the whole buffer.
+    while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(2 * path.size());
+    path.resize(length);
+    return path;
+}
+#endif
+
 // The module that holds `address` and where in it; "?" and the address
 // itself when none does.
 std::pair<std::string, std::uintptr_t> module_and_offset(const void *address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
 #ifdef _WIN32
     HMODULE module = nullptr;
-    wchar_t path[MAX_PATH];
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(address), &module)) {
-        DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) {
-            char utf8[4 * MAX_PATH];
-            int n =
-                WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), utf8, sizeof utf8, nullptr, nullptr);
+        const std::wstring path = path_of(module);
+        if (!path.empty()) {
+            std::string utf8(4 * path.size(), '\0');
+            int n = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), utf8.data(),
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
             if (n > 0)
-                return {file_name_of(std::string(utf8, static_cast<std::size_t>(n))),
+                return {file_name_of(utf8.substr(0, static_cast<std::size_t>(n))),
                         at - reinterpret_cast<std::uintptr_t>(module)};
         }
     }
